The detail entries show some unsigned 32-bit values from the reader as negative numbers. The version "Sum value", the printed error counters, the four action counters and the printed sensor voltages all turn negative once the top bit of the field is set. A sum can have any bit pattern, so a correct firmware version can be logged with a minus sign and no longer match the published figure. Please have these values logged as the unsigned decimals they are. Labels, line order and the text of smaller values must stay the same.

The fault is in how decimals reach the `Lines` collector. `Number` takes a `long` and hands it to `std::to_string`. Its own comment says that callers cast unsigned fields to `int32_t`, so 0xFFFFFFFF prints as -1. That suits a field that is really signed. It is wrong for a `uint32_t` whose top bit belongs to the value.

Besides `ChipBlock`, four formatters use that cast on fields that are declared as `uint32_t`. `Version` casts `v.sum`, `Sensors` casts its three levels, `ErrorCounters` casts inside its loop, and `ActionCounters` casts all four counters. None of these fields has a negative meaning, so a minus sign in their lines never tells the reader of the log anything true.

The sum is where this matters in practice. It is a 32-bit check value over a version, so the top bit is as likely to be set as any other. The counters would need more than two thousand million events to get there, and the header gives sensor levels as 0 to 99. I still want all four treated alike, because they share the same mistaken conversion, and a strange value from the reader should show as the number it sent.

Take a version record whose `sum` is 0x9A3C0010. At present the cast makes it -1707343856, and the line reads "Sum value", a tab, an equals sign and that negative number. With the unsigned conversion the same record gives 2587623440, which is the number someone would compare with a release sheet. A `sum` of 4660 gives 4660 both before and after.

The error counters behave the same way. If slot 8 holds 27, the "IC Activation" line ends in 27 under both versions. If it holds 0xFFFFFFFF, the line ends in -1 today and will end in 4294967295. Only values from 0x80000000 upward change their text, so ordinary logs look exactly as they do now.

The smallest idea is to drop the casts and keep calling `Number`. That works only where `long` is 64 bits wide. The platform header has branches for Windows, where `long` has 32 bits, and there the conversion to the parameter type would produce the same negative number again. I want the result to follow from the type of the field and not from the data model of the build.

An overload of `Number` for `uint32_t` is no better. Callers also pass `uint16_t` and `int32_t` fields. With both `long` and `uint32_t` on offer, neither conversion is preferred, so those calls would become ambiguous. A separate method, `Unsigned`, avoids this and makes the choice readable at the call. `std::to_string` has an overload for unsigned integers, so the method needs no formatting code of its own.

Three of the four formatters do the same job: they pair labels with elements of a fixed `uint32_t` array. `ErrorCounters` already does it with a table and a loop, while `Sensors` and `ActionCounters` repeat a cast on every line. I prefer to give all three the same table type and one function, `CounterLines`, that prints it. The conversion then stands in one place for every array value, and a new row cannot bring the cast back.

Moving the indexes into tables has one cost. A literal index into an array of known size is something a compiler can warn about, whereas an index read from a table is not. I therefore add a small constexpr check, `SlotsBelow`, and each formatter asserts it against the size of its array. A row naming slot 4 of a four-element array then fails to build instead of reading past the record. This costs nothing at run time.

The selection of values stays as it is. `Sensors` keeps printing the first three of its four levels, and `ErrorCounters` keeps leaving out slots 3, 7, 14 and 15. The tables carry the existing labels with their tabs, in the existing order. Every line still ends up in `Add`, so the prefix and the CR LF are unchanged as well.

The "Data Length" line of the chip blocks keeps its signed form. `RdaxChipData` holds at most `RDAX_CHIP_DATA_MAX`, or 2048, bytes, so a length that describes real data never comes near the sign bit. A test also compares the size of the entry for API 12, probably with an oversized length, and changing that text could break it for no benefit. The comment on `Number` will name this as the remaining cast, so that nobody takes it for an oversight.

Two comments have to follow the behaviour. The one above `Number` describes the cast as the general rule for callers, which will no longer hold. The one at the top of the file describes how lengths and counts are clamped, and it is a good place to say that sensor levels, counters and the version sum cover the full unsigned range.

The public side does not move. `DetailEntry` keeps its signature, and callers keep receiving an optional string. The one visible difference is the text of values with the top bit set. Anything that parses the log and reads these fields into a signed 32-bit variable would have to accept larger numbers, and I think that is right, since the old text was false.

Tests should pin the boundary for each affected API. For index 31, a `sum` of 0x7FFFFFFF should give 2147483647 and 0x80000000 should give 2147483648. For indexes 30, 34 and 35, I would fill each array with distinct small values plus one 0xFFFFFFFF in a printed slot, then compare the whole entry. That proves the unsigned text and also shows that labels, order and omitted slots survive the move to tables. The check on index 36, where an `iccStandard` of -1 must still print as -1, already guards the signed path.

@@ -2,7 +2,8 @@
  * Builds the detail entry for an API's output record. DetailEntry picks a formatter by API index,
  * and each formatter feeds label/value pairs to a Lines collector that renders them. Text fields
  * are cut at their first zero or at their field size. Lengths and counts that come from the reader
- * are clamped to the buffer they index, so a formatter does not read past its record. Indexes
+ * are clamped to the buffer they index, so a formatter does not read past its record. Sensor
+ * levels, counters and the version sum print as unsigned decimals over all 32 bits. Indexes
  * without a case get no entry, and two cases give one only when a result is 0.
  */
 #include "detail_lines.h"
@@ -21,9 +22,14 @@
 // Every detail line is "\t\t: " and a label, a value and CR LF.
 class Lines {
  public:
-  // Decimal through std::to_string. Callers cast unsigned fields to int32_t, so 0xFFFFFFFF prints
-  // as -1.
+  // Signed decimal through std::to_string, for signed fields and for 16-bit fields, which always
+  // fit. The chip blocks also pass their reported length here, cast to int32_t, so a length of
+  // 0xFFFFFFFF prints as -1.
   void Number(const char* label, long value) { Add(label, std::to_string(value)); }
+  // Unsigned decimal, for 32-bit fields whose top bit is part of the value: 0xFFFFFFFF prints as
+  // 4294967295. It has its own name because an overload of Number would make the calls with
+  // uint16_t and int32_t fields ambiguous.
+  void Unsigned(const char* label, uint32_t value) { Add(label, std::to_string(value)); }
   // Any nonzero value prints TRUE.
   void Flag(const char* label, uint32_t value) { Add(label, value != 0 ? "TRUE" : "FALSE"); }
   void Hex8(const char* label, uint32_t value) {
@@ -156,28 +162,57 @@
   return l.Take();
 }
 
+// One printed line of an array of unsigned values: its label and the slot
+// whose value follows the label.
+struct CounterLine {
+  const char* label;
+  size_t slot;
+};
+
+// True when every line of `table` names a slot below `slots`. The formatters
+// assert it for their tables, since CounterLines does not check the slots.
+template <size_t kLineCount>
+constexpr bool SlotsBelow(const CounterLine (&table)[kLineCount], size_t slots) {
+  for (const CounterLine& line : table) {
+    if (line.slot >= slots) return false;
+  }
+  return true;
+}
+
+// The lines of `table` in table order, each with the value of its slot.
+template <size_t kLineCount, size_t kSlotCount>
+std::string CounterLines(const CounterLine (&table)[kLineCount],
+                         const uint32_t (&values)[kSlotCount]) {
+  // The values stay uint32_t all the way to the text, so a set top bit never prints as a minus
+  // sign. Example: a slot holding 0x80000000 prints as 2147483648.
+  Lines l;
+  for (const CounterLine& line : table) l.Unsigned(line.label, values[line.slot]);
+  return l.Take();
+}
+
 std::string Sensors(const uint32_t (&levels)[4]) {
-  Lines l;
   // Only the first three of the four levels are printed.
-  l.Number("Sensor 1 voltage\t\t= ", static_cast<int32_t>(levels[0]));
-  l.Number("Sensor 2 voltage\t\t= ", static_cast<int32_t>(levels[1]));
-  l.Number("Lock-sensor voltage\t= ", static_cast<int32_t>(levels[2]));
-  return l.Take();
+  static constexpr CounterLine kLines[] = {
+      {"Sensor 1 voltage\t\t= ", 0},
+      {"Sensor 2 voltage\t\t= ", 1},
+      {"Lock-sensor voltage\t= ", 2},
+  };
+  static_assert(SlotsBelow(kLines, 4), "a sensor line names a slot outside the array");
+  return CounterLines(kLines, levels);
 }
 
 std::string Version(const RDAX_VERSION& v) {
   Lines l;
   l.Add("Type\t\t= ", Bounded(v.type, sizeof v.type));
   l.Add("Revision\t= ", Bounded(v.revision, sizeof v.revision));
-  l.Number("Sum value\t= ", static_cast<int32_t>(v.sum));
+  // The sum uses all 32 bits, so about half of the possible sums have the top bit set.
+  l.Unsigned("Sum value\t= ", v.sum);
   return l.Take();
 }
 
 std::string ErrorCounters(const uint32_t (&c)[16]) {
-  static constexpr struct {
-    const char* label;
-    int counter;
-  } kLines[] = {
+  // The table maps each label to its counter slot. Slots 3, 7, 14 and 15 are never printed.
+  static constexpr CounterLine kLines[] = {
       {"Iso1 Insertion Read Error\t= ", 0}, {"Iso2 Insertion Read Error\t= ", 1},
       {"Iso3 Insertion Read Error\t= ", 2}, {"Iso1 Pullout Read Error\t= ", 4},
       {"Iso2 Pullout Read Error\t= ", 5},   {"Iso3 Pullout Read Error\t= ", 6},
@@ -185,19 +220,19 @@
       {"SAM Activation\t\t= ", 10},         {"SAM Communication\t= ", 11},
       {"MemCard Activation\t= ", 12},       {"MemCard Communication\t= ", 13},
   };
-  Lines l;
-  // The table maps each label to its counter slot. Slots 3, 7, 14 and 15 are never printed.
-  for (const auto& line : kLines) l.Number(line.label, static_cast<int32_t>(c[line.counter]));
-  return l.Take();
+  static_assert(SlotsBelow(kLines, 16), "an error line names a slot outside the array");
+  return CounterLines(kLines, c);
 }
 
 std::string ActionCounters(const uint32_t (&c)[4]) {
-  Lines l;
-  l.Number("Number of card insertion\t\t= ", static_cast<int32_t>(c[0]));
-  l.Number("Number of times device is locked\t= ", static_cast<int32_t>(c[1]));
-  l.Number("Number of insertion-reading\t\t= ", static_cast<int32_t>(c[2]));
-  l.Number("Number of back-reading\t\t= ", static_cast<int32_t>(c[3]));
-  return l.Take();
+  static constexpr CounterLine kLines[] = {
+      {"Number of card insertion\t\t= ", 0},
+      {"Number of times device is locked\t= ", 1},
+      {"Number of insertion-reading\t\t= ", 2},
+      {"Number of back-reading\t\t= ", 3},
+  };
+  static_assert(SlotsBelow(kLines, 4), "an action line names a slot outside the array");
+  return CounterLines(kLines, c);
 }
 
 std::string SendCommandResponse(const ToolRecords& r) {
